Hive::othersWrites() is how the program learns that another program has written to the store or that the store file was replaced, yet these store tests never ask it anything. If it missed a foreign change, the program could go on trusting a list that is out of date. If it moved on our own writes, the program would reread for nothing.

Please cover it: another program's committed changes, its reads and changes it takes back, a write by a separate process, two open stores writing in turn, and a backup put back. Our own writes, including those handed over, must leave it as it is.

Hive::othersWrites() has a short contract: the number changes as soon as another program has written to the store or the file was replaced, and our own writes leave it as it is. The profiles window keeps such a number to decide whether its list is still in step with the store. A mistake in it would therefore show up as a stale list or as needless rebuilding, and neither raises an error.

The tests already create the situations in which the number matters, but they look only at the data. backupPutBackIsUsed puts an older file in place and then checks that "Gamma" of "Game" reads 11 and that "Later" is gone. deepTreeDeletesWhole lets a second connection write a thousand levels and then checks the deletion. In both cases a number that stood still would go unnoticed, because TRegistry reads the store afresh and gets the right answer anyway.

The need is therefore for checks, not for a change in the store. I want two directions pinned down: the number moves when somebody else commits, and it stays when nobody else does. Checking only the first would let an implementation pass that counts every write, ours included. Checking only the second would let a constant pass.

For the first direction I want a table of cases driven through Raw, since Raw is already the stand-in for another program with a connection of its own. The cases are a value changed, a value removed, a key added, a key renamed, and a change and an addition in one transaction. They touch both tables, so an implementation that watched only vals or only keys would fail at least one row. The statements use the columns that the deep-tree test already writes: parent, name and fold for keys, and data for vals.

Take the row "value changed". The store holds "Desktop" as 11, and the other connection sets the data to x'0e000000', which is 14 in little-endian order. Before COMMIT the number must equal the mark taken earlier. After COMMIT it must differ, and "Desktop" must read 14. The tests as they stand make no such comparison, so a number that never moved would pass them.

Now take "value changed, taken back". The same UPDATE runs, but the transaction ends with ROLLBACK. The number must still equal the mark, and "Desktop" must still read 11. The row "only read" ends in COMMIT but runs nothing except a SELECT, so it must also leave the number alone. These rows separate a commit that changes something from mere activity on the file.

I compare the number only for equality and never expect a particular value or an increase. The contract promises a change and nothing about its size or direction. An expectation such as "one more than before" would tie the tests to how the number is probably built from SQLite's own counters, and that is not something a caller may rely on.

Each row also asks for the number twice after the end of the transaction, and once more after a write of our own. The second question guards against a number that changes merely because it is asked for. The later write, which sets "Desktop" to 20, shows that a foreign change does not make our next write look foreign as well.

Raw shares our process, and file locks and caches can behave differently within one process than between two. For that reason one case runs the store_driver program with "probe" while our store stays open. It must print that it read 11 and that its write went through. After that our number must have moved and "Desktop" must read 12. The 12 relies on the driver storing one more than it read, which it probably does.

Another case opens a second Hive on the same path and lets the two write in turn. When theirs stores 12, ours must notice and theirs must not; when ours then stores 13, the roles swap. This is the closest model of two programs that both use this class. It also rules out a number kept somewhere that all Hive objects in the process share.

The handed-over writes deserve a check of their own, because they run on the store's own thread. readingRunLetsWritesThrough already hands over fifty changes through writeBehind and reads each one back. I take the mark near its start and compare it after the loop. If that thread used a connection of its own, its writes would look foreign here, and this comparison would say so.

In backupPutBackIsUsed I take the mark before the file is replaced and expect a different number afterwards, for both the copied and the moved backup. I ask after the two reads that already check the restored content, so the order of those checks and of the replacement stays the same. Then "Gamma" is set to 14 and "After" is added, both by us, and the number must hold. A moved file probably means a new connection inside Hive, so this is where a counter that starts again could go wrong.

deepTreeDeletesWhole gets the same pair of checks at a larger scale. The number must move after the other connection has committed its levels. It must then hold while we add "Kept" and delete "Deep" with everything below it. That deletion is probably the largest single write of ours in these tests, which makes it a good test of the second direction.

I leave generation() out. It counts files opened anew, and whether a backup copied over the same file counts as one is a separate question that othersWrites() does not raise. The existing checks all stay in place. The comment at the top of the tests should also say that another program may write to the store, not only hold it.

@@ -1,5 +1,5 @@
-// The store under hostile conditions: another program holding it, read-only files and folders,
-// backups copied out and in, deep trees, names in any script, damaged files.
+// The store under hostile conditions: another program holding it or writing to it, read-only
+// files and folders, backups copied out and in, deep trees, names in any script, damaged files.
 #include "Program.h"
 #include "TestMain.h"
 
@@ -144,6 +144,7 @@
     void readingRunLetsWritesThrough() {
         Program::setValue(ProgramKey, "Desktop", 11);
         Hive& hive = Hive::instance();
+        const std::int64_t mark = hive.othersWrites();
         hive.setBusyWait(50);
         Raw other(path());
         {
@@ -162,6 +163,95 @@
             platform::HiveReading reading(hive);
             QCOMPARE(Program::integer(ProgramKey, "Desktop"), i);
         }
+        // Every write was ours, whichever thread made it; the other program only held the store.
+        QCOMPARE(hive.othersWrites(), mark);
+    }
+
+    // What another program commits changes othersWrites(), whatever it is, and not before it is
+    // committed; reading the store or taking a change back leaves it as it was.
+    void othersWritesTellsWhatIsCommitted_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<int>("desktop"); // -1: no such value
+        QTest::addColumn<QStringList>("profiles");
+        const QString changed = "UPDATE vals SET data = x'0e000000' WHERE name = 'Desktop'";
+        const QString removed = "DELETE FROM vals WHERE name = 'Desktop'";
+        const QString added = "INSERT INTO keys(parent, name, fold) "
+                              "SELECT id, 'Added', 'added' FROM keys WHERE name = 'Profiles'";
+        const QString renamed = "UPDATE keys SET name = 'Match', fold = 'match' "
+                                "WHERE name = 'Game'";
+        const QString both = changed + ";" + added;
+        const QString read = "SELECT count(*) FROM vals";
+        const QString commit = "COMMIT", rollback = "ROLLBACK";
+        const QStringList game{"Game"}, two{"Added", "Game"}, match{"Match"};
+        QTest::newRow("value changed") << changed << commit << true << 14 << game;
+        QTest::newRow("value removed") << removed << commit << true << -1 << game;
+        QTest::newRow("key added") << added << commit << true << 11 << two;
+        QTest::newRow("key renamed") << renamed << commit << true << 11 << match;
+        QTest::newRow("both in one") << both << commit << true << 14 << two;
+        QTest::newRow("value changed, taken back") << changed << rollback << false << 11 << game;
+        QTest::newRow("key added, taken back") << added << rollback << false << 11 << game;
+        QTest::newRow("only read") << read << commit << false << 11 << game;
+    }
+    void othersWritesTellsWhatIsCommitted() {
+        QFETCH(QString, sql);
+        QFETCH(QString, end);
+        QFETCH(bool, told);
+        QFETCH(int, desktop);
+        QFETCH(QStringList, profiles);
+        Program::setValue(ProgramKey, "Desktop", 11);
+        Program::addProfile("Game", "/usr/games/game", 12);
+        Hive& hive = Hive::instance();
+        const std::int64_t mark = hive.othersWrites();
+        Raw other(path());
+        QVERIFY(other.exec("BEGIN"));
+        QVERIFY(other.exec(sql));
+        QCOMPARE(hive.othersWrites(), mark); // nothing is committed yet
+        QVERIFY(other.exec(end));
+        const std::int64_t after = hive.othersWrites();
+        QCOMPARE(after != mark, told);
+        QCOMPARE(hive.othersWrites(), after); // told once, not at every question
+        QCOMPARE(Program::integer(ProgramKey, "Desktop").value_or(-1), desktop);
+        QCOMPARE(Program::profileNames(), profiles);
+        // A write of ours on top of theirs is still ours.
+        Program::setValue(ProgramKey, "Desktop", 20);
+        QCOMPARE(hive.othersWrites(), after);
+    }
+
+    // The same when the writer is a process of its own.
+    void anotherProcessWritingIsTold() {
+        Program::setValue(ProgramKey, "Desktop", 11);
+        Hive& hive = Hive::instance();
+        const std::int64_t mark = hive.othersWrites();
+        QProcess p;
+        p.start(driver(), {"probe"});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()),
+                 "read 11\nwrite ok\n");
+        QVERIFY(hive.othersWrites() != mark);
+        QCOMPARE(Program::integer(ProgramKey, "Desktop"), 12);
+    }
+
+    // Two programs with the store open: each is told of the other's writes, not of its own.
+    void eachIsToldOfTheOthersWrites() {
+        Program::setValue(ProgramKey, "Desktop", 11);
+        Hive& ours = Hive::instance();
+        Hive theirs(path());
+        const std::int64_t ourMark = ours.othersWrites();
+        const std::int64_t theirMark = theirs.othersWrites();
+        {
+            TRegistry reg(theirs);
+            QVERIFY(reg.OpenKey(ProgramKey, false));
+            reg.WriteInteger("Desktop", 12);
+        }
+        const std::int64_t ourNext = ours.othersWrites();
+        QVERIFY(ourNext != ourMark);
+        QCOMPARE(theirs.othersWrites(), theirMark);
+        QCOMPARE(Program::integer(ProgramKey, "Desktop"), 12);
+        Program::setValue(ProgramKey, "Desktop", 13);
+        QCOMPARE(ours.othersWrites(), ourNext);
+        QVERIFY(theirs.othersWrites() != theirMark);
     }
 
     // Another program holds the store: the window's Save gives up within about a second and
@@ -305,6 +395,7 @@
         QVERIFY(QFile::copy(path(), backup));
         Program::setValue(profileKey("Game"), "Gamma", 25);
         Program::addProfile("Later", "/bin/later", 20);
+        const std::int64_t mark = Hive::instance().othersWrites();
         TRegistry open; // a key open across the change names the same key afterwards
         QVERIFY(open.OpenKey(profileKey("Game"), false));
 
@@ -321,8 +412,11 @@
         }
         QCOMPARE(Program::integer(profileKey("Game"), "Gamma"), 11);
         QVERIFY(!TRegistry().KeyExists(profileKey("Later")));
+        const std::int64_t replaced = Hive::instance().othersWrites();
+        QVERIFY(replaced != mark);
         open.WriteInteger("Gamma", 14);
         Program::addProfile("After", "/bin/after", 16);
+        QCOMPARE(Hive::instance().othersWrites(), replaced); // these two were ours
 
         Hive::setInstance(nullptr);
         Raw check(path());
@@ -338,6 +432,7 @@
     void deepTreeDeletesWhole() {
         const int levels = 1000;
         Program::addProfile("Deep", "/bin/deep");
+        const std::int64_t mark = Hive::instance().othersWrites();
         {
             Raw raw(path());
             QVERIFY(raw.exec("BEGIN"));
@@ -356,11 +451,14 @@
             }
             QVERIFY(raw.exec("COMMIT"));
         }
+        const std::int64_t written = Hive::instance().othersWrites();
+        QVERIFY(written != mark);
         Program::addProfile("Kept", "/bin/kept");
         TRegistry reg;
         QVERIFY(reg.OpenKey(ProfilesKey, false));
         QVERIFY(reg.DeleteKey("Deep"));
         QVERIFY(!reg.KeyExists("Deep"));
+        QCOMPARE(Hive::instance().othersWrites(), written); // however much of ours went
         Raw check(path());
         QCOMPARE(check.query("SELECT count(*) FROM keys WHERE name LIKE 'L%'"), "0");
         QCOMPARE(check.query("SELECT count(*) FROM vals WHERE name = 'V'"), "0");
